The tests for a unit's battle reset can pass when the reset is only partly done. The march and move offsets are checked by their sum, so leftovers of opposite sign cancel out. The test for a joining unit looks at its column and ignores its row. A failed reset of any one of these offsets or coordinates should fail the tests, also for a unit on the corner square.

The reset test ends its movement checks with one expectation on marchdx + marchdy + movedx + movedy. The comment above it explains that the untouched values add up to 2 - 1 + 1 + 1 = 3, so a reset that skips all four is noticed. That holds only when all four are skipped together. Because marchdy starts at -1, it cancels a movedx or movedy that stays at 1.

A concrete case is a reset that clears marchdx and movedy but forgets marchdy and movedx. The sum is then 0 - 1 + 1 + 0 = 0, and the present expectation passes although two fields carry over from the last battle. With one expectation per field, marchdy fails with -1 and movedx fails with 1, and the output names both. I could instead choose starting values that cannot cancel, all positive for example. Separate checks are better because they do not depend on the chosen values, they say which field is wrong, and they match the style of the prevx and prevy checks right below.

JoiningUnitKeepsItsSquareUnlessAsked has a similar gap. It puts the soldier on (2, 2), calls ibu1 with 0 and then with 1, and reads batx after each call. Nothing reads baty, so an ibu1 that loses the row when asked to keep the square passes, and so does one that leaves the row behind when asked to clear it. Equal column and row would also hide a mix-up of the two even if both were read. On (2, 5), a row overwritten with the column reads 2 where 5 is expected.

I also want the corner (0, 0) in this test. Zero is a real column and a real row, and only -1 means that a unit has no square. An ibu1 that takes 0 for "no square" would leave a unit on (2, 5) alone and still lose one in the corner. Running the same checks over both squares keeps the test short, and a trace with the coordinates tells which square fails. Each square gets its own unit number, so the second round does not reuse the record of the first. The call with unit number -1 stays as it is after the loop, since it only has to return.

All of this rests on behaviour the program already promises. The header for ibu1 says that clearpos also takes the unit off the field, and being off the field means -1 in both coordinates, so I expect baty to follow batx. For the four offsets, a zero sum does not strictly prove four zeros, but a reset that left other values there is very improbable. The two comments have to change along with the checks: the one about the sum of 3 no longer describes anything, and the one above the ibu1 test mentions batx alone.

@@ -167,9 +167,12 @@
     EXPECT_EQ(r.ordstage, 0);
     EXPECT_EQ(r.anim, 0);
     EXPECT_EQ(r.animtime, 0);
-    // Left untouched, the four would add up to 2 - 1 + 1 + 1 = 3, so a reset that skipped them all
-    // would show.
-    EXPECT_EQ(r.marchdx + r.marchdy + r.movedx + r.movedy, 0);
+    // Each of the four is checked by itself. They were set to 2, -1, 1 and 1, so in a sum a marchdy
+    // left at -1 would hide a movedx or movedy left at 1.
+    EXPECT_EQ(r.marchdx, 0);
+    EXPECT_EQ(r.marchdy, 0);
+    EXPECT_EQ(r.movedx, 0);
+    EXPECT_EQ(r.movedy, 0);
     EXPECT_EQ(r.prevx, -1);
     EXPECT_EQ(r.prevy, -1);
     EXPECT_EQ(batdelay(unit[dead]), 0) << "the dead are reset too";
@@ -290,14 +293,26 @@
     }
 }
 
-// The second argument of ibu1 decides about the square: 0 leaves batx as it was, 1 sets it to -1.
+// The second argument of ibu1 decides about the square: 0 leaves batx and baty as they were, 1 sets
+// both to -1.
 TEST_F(BatStart, JoiningUnitKeepsItsSquareUnlessAsked)
 {
-    const int u = soldier(3, NAT, 2, 2);
-    ibu1(u, 0);
-    EXPECT_EQ(unit[u].batx, 2);
-    ibu1(u, 1);
-    EXPECT_EQ(unit[u].batx, -1);
+    // On the first square column and row differ, so one written over the other shows. The second is
+    // the corner, whose zeros must not be taken for having no square.
+    const struct {
+        int x, y;
+    } squares[] = {{2, 5}, {0, 0}};
+    int unr = 3;
+    for (const auto &sq : squares) {
+        SCOPED_TRACE(testing::Message() << "square " << sq.x << ", " << sq.y);
+        const int u = soldier(unr++, NAT, sq.x, sq.y);
+        ibu1(u, 0);
+        EXPECT_EQ(unit[u].batx, sq.x);
+        EXPECT_EQ(unit[u].baty, sq.y);
+        ibu1(u, 1);
+        EXPECT_EQ(unit[u].batx, -1);
+        EXPECT_EQ(unit[u].baty, -1);
+    }
     // A unit number of -1 must be accepted; there is nothing to compare, the call only has to
     // return.
     ibu1(-1, 1);
